The tests of TVDR120CommandEngine fetch the HART answer only into a buffer larger than any answer. GetReceivedHARTFrame also promises something to callers with less room: it reports the full length, copies as many bytes as fit and writes nothing beyond them. No test holds it to that, and a refused fetch looks the same as an empty frame. Please cover buffers that are too small, exactly right and larger, for an ordinary and the largest answer. Also check that exceptions, damaged answers, register answers and earlier, longer answers leave nothing behind in the caller's buffer.

GetReceivedHARTFrame takes a std::span and a Word by reference. Its contract has three parts: it returns false when the last answer held no HART frame, it sets Count to the length of the frame, and it copies as many bytes as fit. The third part matters when the caller's buffer is shorter than the frame, because Count is then larger than the number of bytes copied.

The tests reach this function through the fixture helper ReceivedHARTFrame. That helper passes an array of 300 bytes, which is more than the 251 data bytes of the longest answer. Whatever the engine does when space runs out, this helper cannot trigger it. The limit on the copy is therefore untested, although an error there would write into memory that belongs to someone else.

The helper has a second weakness, which its own comment admits. It turns a refusal into an empty QByteArray, so a return value of false and a frame of length zero look alike. Assertions such as the one after a new request compare with QByteArray() and cannot say which of the two they saw. The helper also drops everything in the buffer behind count, so stray writes behind the frame go unnoticed.

I want a fetch that keeps all the evidence: the return value, the reported length and the memory itself. FetchHARTFrame allocates the requested room plus a guard, fills both with one value, gives the engine a span over the room alone and returns all three results. The guard has 256 bytes, which is longer than the largest answer. A copy that ignores the room then lands in the guard, where a comparison finds it, and does not damage the heap of the test process.

The filler needs a value that the fetched frames do not contain, or a written byte could pass for an untouched one. The largest answer carries the values 0 to 250, and the short frames contain small values and a few around 0x80. So 0xFF is free. An unchanged 0xFF then means that the engine did not write to that place.

I could give ReceivedHARTFrame a size parameter instead. It would still return one QByteArray, and for a short buffer it would have to choose between the reported length and the copied bytes. Building an array of count bytes from a smaller buffer would even read past its end. The existing helper suits the many direct comparisons, so I keep its behaviour and put the detailed fetch beside it. Both take the figure 300 from the same constant.

Two small expectations sit on top of the fetch. ExpectHARTFrame takes the frame and a room and requires a true result, the full length, the leading part of the frame that fits and the filler everywhere behind it. ExpectNoHARTFrame requires a false result and memory that is entirely filler. I do not check Count after a refusal, because the contract gives it no meaning there.

Take the seven-byte answer 06 80 00 02 00 00 84. Today the test fetches it into 300 bytes, gets those seven bytes back and is satisfied. With a room of 6, the new check expects true, a Count of 7, the bytes 06 80 00 02 00 00 and then 256 bytes of 0xFF. An engine that reported 6, refused the fetch or wrote 84 into the guard would pass today's test and fail this one.

The rooms for this answer are 0, 1, 6, 7 and 8. They cover an empty span, one byte, one byte short, an exact fit and one byte to spare. Room 0 is worth having because the frame exists even though nothing can be copied, so the result has to be true with a Count of 7. Since the small rooms come first, the exact fit also shows that a short fetch does not use up the answer.

The largest answer gets the same treatment with rooms of 1, 128, 250, 251 and 252. Its 251 data bytes fill a 256-byte RTU frame, and each has a different value, so a shifted copy shows at once. With a room of 250 the engine must still report 251, and the last value, 250, must not appear in the memory. This is the length at which an error of one in the bound is most likely to matter.

A shorter answer after a longer one is a separate risk, because the engine probably reuses one internal buffer for both. If the copy followed the size of the room and not the length of the frame, bytes of the earlier answer would reappear. The test answers one request with the seven bytes and the next with 06 81 01, and then fetches with a room of 7. The first three places must hold the new bytes and the other four the filler, not 02 00 00 84.

The refusals get the stricter check as well. After an exception answer the code 6 must not be handed out as a one-byte frame, and after each damaged answer the caller's memory must be as it was. In the table of damaged answers I set a trace with the name of the case, because the shared expectation does not know which case is running. The existing comparisons with QByteArray() remain, so no check is lost.

One more case follows from the wording that the frame comes out of the last answer. When a HART answer is followed by a tag request and its answer, the last answer holds registers, so there is no HART frame to offer. I check this only after the tag answer has been processed. Between the tag request and its answer the contract is less explicit for this function code, and I do not want to pin down more than it promises.

The engine itself does not change, and every new expectation follows from its declared contract. Failures need to be easy to place, so ExpectHARTFrame adds the room to the trace and uses only non-fatal expectations. One wrong room then does not hide the results for the others. The file needs the span header for the new fetch, and the introductory comment should mention the guarded memory, because the empty-array convention is no longer the only way results are compared.

@@ -5,6 +5,8 @@
  * into an empty array so that results compare directly. An answer is judged against the request
  * before it, so a test sends first and answers second. Expected CRCs come from a separate bitwise
  * calculation or from literal bytes, which keeps the engine from confirming its own arithmetic.
+ * Where the size of the caller's buffer matters, the HART answer is fetched into guarded memory,
+ * and the verdict, the reported length and the memory itself are compared.
  */
 #include "transport/DeviceInfoVDR120.h"
 #include "transport/MyKestoModbusSettings.h"
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,11 +91,60 @@
 
     bool Answer(const QByteArray& answer) { return Engine->ExecuteProcessRecivedData(Data(answer), answer.size()); }
 
+    // Larger than the 251 data bytes of the longest answer.
+    static constexpr int AmpleRoom = 300;
+    // Bytes behind the room given to the engine. They outnumber the longest answer, so a copy that
+    // ignores the room lands in them and not in foreign memory.
+    static constexpr int GuardSize = 256;
+    // Fills the memory before a fetch. No HART answer fetched here contains this value, so a place
+    // that still holds it was not written.
+    static constexpr char Filler = '\xFF';
+
+    // All that one call of GetReceivedHARTFrame tells and does.
+    struct THARTFetch
+    {
+        bool Found = false;
+        // Has a meaning only when Found is true.
+        Word Count = 0;
+        // The room followed by the guard.
+        QByteArray Memory;
+    };
+
+    THARTFetch FetchHARTFrame(int room) const
+    {
+        THARTFetch fetch;
+        fetch.Memory = QByteArray(room + GuardSize, Filler);
+        const std::span<Byte> buffer(reinterpret_cast<Byte*>(fetch.Memory.data()), static_cast<std::size_t>(room));
+        fetch.Found = Engine->GetReceivedHARTFrame(buffer, fetch.Count);
+        return fetch;
+    }
+
+    // The engine offers this frame to a caller with the given room: it reports the whole length,
+    // copies what fits and writes nothing else.
+    void ExpectHARTFrame(const QByteArray& frame, int room) const
+    {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        const THARTFetch fetch = FetchHARTFrame(room);
+        EXPECT_TRUE(fetch.Found);
+        EXPECT_EQ(fetch.Count, frame.size());
+        QByteArray expected = frame.left(room);
+        expected += QByteArray(room + GuardSize - expected.size(), Filler);
+        EXPECT_EQ(fetch.Memory, expected);
+    }
+
+    // The engine has no frame to offer, says so and leaves the caller's memory alone.
+    void ExpectNoHARTFrame() const
+    {
+        const THARTFetch fetch = FetchHARTFrame(AmpleRoom);
+        EXPECT_FALSE(fetch.Found);
+        EXPECT_EQ(fetch.Memory, QByteArray(AmpleRoom + GuardSize, Filler));
+    }
+
     QByteArray ReceivedHARTFrame() const
     {
-        // Larger than the 251 data bytes of the longest answer. A refusal gives an empty array, so
-        // an accepted answer without data would look the same here.
-        std::array<Byte, 300> buffer{};
+        // A refusal gives an empty array, so an accepted answer without data would look the same
+        // here; FetchHARTFrame keeps the verdict.
+        std::array<Byte, AmpleRoom> buffer{};
         Word count = 0;
         if (!Engine->GetReceivedHARTFrame(buffer, count))
             return QByteArray();
@@ -201,10 +253,44 @@
     EXPECT_EQ(Engine->ModbusErrorCode(), 0);
     EXPECT_EQ(Engine->ReceivedModbusFunctionCode(), 65);
     EXPECT_EQ(ReceivedHARTFrame(), hartAnswer);
+    // The frame has 7 bytes: no room, one byte, one too few, an exact fit and one to spare. The
+    // small rooms come first, so the later ones show that a short fetch uses nothing up.
+    for (const int room : {0, 1, 6, 7, 8})
+        ExpectHARTFrame(hartAnswer, room);
 
     // A new request forgets the old answer.
     ASSERT_NO_FATAL_FAILURE(SendHART(Bytes({0x02, 0x80, 0x00, 0x00, 0x82})));
     EXPECT_EQ(ReceivedHARTFrame(), QByteArray());
+    ExpectNoHARTFrame();
+}
+
+TEST_F(VDR120CommandEngineTest, AShorterAnswerKeepsNothingOfALongerOne)
+{
+    const QByteArray longer = Bytes({0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84});
+    const QByteArray shorter = Bytes({0x06, 0x81, 0x01});
+    for (const QByteArray& hart : {longer, shorter}) {
+        ASSERT_NO_FATAL_FAILURE(SendHART(Bytes({0x02, 0x80, 0x00, 0x00, 0x82})));
+        ASSERT_TRUE(Answer(WithCRC(Bytes({0x01, 0x41, int(hart.size())}) + hart)));
+    }
+    // With room for the longer answer the last four places must stay as they were; 02 00 00 84
+    // there would be the rest of the first answer.
+    for (const int room : {2, 3, 7})
+        ExpectHARTFrame(shorter, room);
+}
+
+TEST_F(VDR120CommandEngineTest, ARegisterAnswerOffersNoHARTFrame)
+{
+    const QByteArray hart = Bytes({0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84});
+    ASSERT_NO_FATAL_FAILURE(SendHART(Bytes({0x02, 0x80, 0x00, 0x00, 0x82})));
+    ASSERT_TRUE(Answer(WithCRC(Bytes({0x01, 0x41, int(hart.size())}) + hart)));
+    ExpectHARTFrame(hart, AmpleRoom);
+
+    // The frame belongs to the last answer, and that one now holds registers: neither the older
+    // HART frame nor the six bytes of the tag may be offered.
+    ASSERT_TRUE(Engine->SendCMDGetDevTag());
+    ASSERT_TRUE(Answer(WithCRC(Bytes({0x01, 0x03, 0x06, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}))));
+    EXPECT_EQ(Engine->DeviceInfo()->DeviceTag(), QStringLiteral("ABCDEF"));
+    ExpectNoHARTFrame();
 }
 
 TEST_F(VDR120CommandEngineTest, ExceptionAnswerCarriesItsCode)
@@ -219,6 +305,8 @@
     EXPECT_EQ(Engine->ErrorAndStatus().Error, 6);
     EXPECT_EQ(Engine->ReceivedModbusFunctionCode(), 65);
     EXPECT_EQ(ReceivedHARTFrame(), QByteArray());
+    // The code 6 must not pass for a HART frame of one byte.
+    ExpectNoHARTFrame();
     EXPECT_EQ(TVDR120CommandEngine::GetErrorMsgAtMBusErrorCode(6), QStringLiteral("Error during HART communication"));
 }
 
@@ -279,6 +367,9 @@
         // it.
         EXPECT_EQ(Engine->ModbusErrorCode(), 0) << c.Name;
         EXPECT_EQ(ReceivedHARTFrame(), QByteArray()) << c.Name;
+        // The shared check does not know the case, so the trace names it.
+        SCOPED_TRACE(c.Name);
+        ExpectNoHARTFrame();
         // The busy flag has to fall on the failure path too, or later tag requests would be
         // refused.
         EXPECT_FALSE(Engine->ProcessingProgress());
@@ -297,6 +388,10 @@
     ASSERT_EQ(answer.size(), 256);
     ASSERT_TRUE(Answer(answer));
     EXPECT_EQ(ReceivedHARTFrame(), hart);
+    // The data bytes run from 0 to 250. With room for 250 of them the last one stays out, and the
+    // reported length is 251 all the same.
+    for (const int room : {1, 128, 250, 251, 252})
+        ExpectHARTFrame(hart, room);
 }
 
 TEST_F(VDR120CommandEngineTest, DecodesTheModuleTag)
